The harness's own step, `RaceHarness::Tick`, has grown into one long body. It mixes the call order of a tick with lateral record building, bounds arithmetic and the two-player gap formula. The bounds formula stands there twice, and the conversion between song time and tick number is written out in several forms across `RunTo` and `Tick`. A change to one copy can silently miss another, and a test then measures the wrong thing. Rewrite this so that the order of a tick reads at a glance and each of these rules has one definition. Results must stay exactly as they are for existing tests.

`Tick` does two kinds of work at once. It fixes an order: buttons, clocks, players, the two-player gap, then rivals. In between it also carries the arithmetic for the last three of those steps. To check the order, which is what the scenarios depend on, I have to read past the lateral record construction, two copies of a window formula and a speed ratio with six local variables. I want the order to stay in `Tick` and the arithmetic to move out.

The clearest duplication is the bounds. Players compute `441.0 / (car->SpeedCurve(car->m_Speed) + 1.0f) * 0.5`, and rivals compute the same expression with `leadSpeed` in place of their own speed. Four separate casts then turn a time plus or minus that value into a bound. The only real difference between the two copies is the speed that goes in, and today it is easy to overlook. One function that takes the car and the speed makes that difference the visible argument.

The second duplication is the tick grid. `RunTo` turns a song time into a tick number with `* 60 / 44100`, four times over its two branches, while `Tick` does it with `/ 735`. The way back is `k * 735`, and the lateral check tests `% 735`. These forms agree, because 44100 / 60 is exactly 735 and integer division truncates both quotients in the same way. A reader still has to prove that before trusting it, so I give the grid one small struct holding the rate, the step and the conversions.

The seconds conversion belongs to the same struct. `MovementStandIn`, `MoveRig` and `Iterate` each cast a sample count to double and divide by 44100.0. The shared version performs the same cast and the same double division, so the 0.2 s test on a held boost sees the same value. The narrowing to float in `MoveRig` stays at the call, since only `Car::Move` wants a float there.

The natural alternative is to split `Tick` into private member functions. That would need declarations in the class, and none of the extracted pieces needs the harness's state. The lateral record needs the list of bases, an index and a time; the gap needs two speeds; a button needs a car and an input. File-local functions beside `LateralAtTick` fit that, and their signatures show what each rule depends on. The parts that do use members, such as `m_Move`, `m_Collide` and the offset check, stay in `Tick`.

In `RunTo` both branches now share the first tick number, the end tick number and the count. The count is the difference clamped at zero, which equals the number of passes the harness loop makes. The first number must be read before `RunSixtyHzUpdates`, because the game's updates probably advance the simulated sample. The present code reads it early for the same reason. A paused game still reports 0 and leaves `m_Ticks` alone.

Take a call from sample 0 to 2205. Today the loop starts at `0 * 60 / 44100`, which is 0, and stops before `2205 * 60 / 44100`, which is 3, so it ticks at 0, 735 and 1470 and returns 3. With the shared conversion the ends are 0 / 735 and 2205 / 735, again 0 and 3, with the same three tick times. Going on to 2500 gives 3 on both sides and runs nothing, as before. A target behind the simulated sample gives a negative difference: the loop does not run and the clamp returns 0.

The bounds need care with rounding. For a player at tick 735 with a curve value of 0, the reach is 220.5, so the bounds are 955.5 and 514.5, which truncate to 955 and 514. I use one function for both sides and pass the reach negated for the rear one. Adding a negated double gives exactly the same result as subtracting it, so the rear bound cannot move by a sample. Truncation toward zero also stays for a rival whose own time is negative.

The rival loop has an ordering that must survive. The reach and the rear bound are taken before the clock is re-based and the rig moves, and the front bound after both. I therefore avoid a helper that sets both bounds at once, however tempting it looks for the players. It would fit the player case and quietly change the rivals' rear bound. `BoundAt` is called twice in each loop instead, at the points where the bounds are taken today.

For the two-player gap, the function returns a signed gain for the first player and `Tick` adds it. With speeds 100 and 0 the ratio is 200 / 100, so the gain is one tick's 735 samples. With the speeds swapped it is -735, and equal speeds give 0. I keep the float multiplication by 44100 before the division by 60, because folding them into one factor could round differently for other speeds. The condition on two players and race mode 2 stays in `Tick`, since it decides whether the step happens at all.

`HandleInputs` has a similar mix: a `switch` that sometimes sets a flag and in one case jumps to the next input. I handle the plain release first and explicitly, because it is neither a start nor a refusal. The kinds that can start something go to one function that returns whether they did. Both hyper kinds still release the held button before they try the drift, at the same stamp. An input that starts nothing still counts in `m_Refused`.

In the lateral path, the running index keeps counting players first and then rivals, and it still advances when `m_Move` is set. A rig within the list of fixed positions gets `{t, -x, x}`, and one past its end gets the tick pattern. The tick number is now worked out where the pattern is built, so `Tick` no longer needs `k`. The record is still stored on the car before it is queued.

Nothing changes for callers: the public functions, their results and the public counters stay as they are. Test programs step the harness with times of the form `k * 735`, which is the same grid. I leave the collision and entity passes at the end of `Tick` alone, because they are already short calls in order.

The existing tests are the right guard for a rewrite like this. One of them already expects `RunTo(44100)` to return 60, and the boost test compares the lock-outs at command times, so it depends on the stamps reaching the car unchanged. If more is wanted later, a test could pin the two bounds of a player at tick 735 and the sign of the gap with the second player faster. Those are the two values where a slip in the moved arithmetic would be hardest to notice in a scenario run.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The harness's time grid: ticks of a sixtieth of a second on a song time in samples.
+struct TickGrid {
+    static constexpr int64_t kRate = 44100;
+    static constexpr int64_t kStep = kRate / 60;  // 735 samples
+
+    // The whole ticks in t samples: 734 gives 0, 735 gives 1. For a tick time this is its number.
+    static int64_t IndexAt(int64_t t) { return t / kStep; }
+    static int64_t TimeOf(int64_t k) { return k * kStep; }
+    static double Seconds(int64_t samples) { return static_cast<double>(samples) / static_cast<double>(kRate); }
+};
+
 // The lateral record the ticks push at tick k: its rate and base always cancel,
 // so a record put together from two pushes shows.
 LateralRecord LateralAtTick(int64_t k, int64_t t, size_t rig) {
@@ -34,8 +45,54 @@
     return {t, v, -v};
 }
 
-// Start must also be a tick time, a multiple of 44100 / 60 = 735 samples.
-bool LateralWhole(const LateralRecord& r) { return r.rate == -r.base && r.start % 735 == 0; }
+// Start must also be a tick time, a multiple of the grid's step.
+bool LateralWhole(const LateralRecord& r) { return r.rate == -r.base && r.start % TickGrid::kStep == 0; }
+
+// The record of a rig that the movement step does not move. `rig` counts the players first, then
+// the rivals, as the list of fixed positions does; rigs beyond its end get the tick pattern.
+LateralRecord ScriptedLateral(const std::vector<float>& bases, size_t rig, int64_t t) {
+    if (rig >= bases.size()) return LateralAtTick(TickGrid::IndexAt(t), t, rig);
+    // The rate is the negated base, so a fixed position passes the same whole-record check as the
+    // pattern.
+    const float x = bases[rig];
+    return {t, -x, x};
+}
+
+// Half the window between a rig's bounds, in samples, narrower as the speed curve rises. At a
+// curve value of 0 it is 220.5 samples, 5 ms each way. The speed is an argument because a rival's
+// window does not follow its own.
+double BoundsReach(const Car& car, float speed) { return 441.0 / (car.SpeedCurve(speed) + 1.0f) * 0.5; }
+
+// The bound `reach` samples from the time `at`, truncated; a negative reach gives the rear one.
+// Tick 735 with a reach of 220.5 gets 955 ahead and 514 behind.
+int64_t BoundAt(int64_t at, double reach) { return static_cast<int64_t>(static_cast<double>(at) + reach); }
+
+// What the first player gains on the second in one tick, negative when the second is faster:
+// speeds 100 and 0 give (200 / 100 - 1) * 735 = 735 samples, equal speeds give 0.
+int64_t LeadGained(float first, float second) {
+    const bool firstLeads = first >= second;
+    const float fast = firstLeads ? first : second;
+    const float slow = firstLeads ? second : first;
+    const auto d = static_cast<int64_t>(((fast + 100.0f) / (slow + 100.0f) - 1.0f) * 44100.0f / 60.0f);
+    return firstLeads ? d : -d;
+}
+
+// Hands the car a button that may start a boost or a hyper drift, at the button's own stamp; true
+// when one started.
+bool StartFromButton(Car& car, const BoostInput& in) {
+    switch (in.kind) {
+        case BoostInput::Press: return car.OnBoostButton(in.t);
+        case BoostInput::Hyper:
+            // The held button is let go first, and then the drift is tried at the same stamp.
+            car.OnBoostRelease(in.t, false);
+            return car.ActivateHyper(in.t);
+        case BoostInput::DedicatedHyper:
+            car.OnBoostRelease(in.t, false);
+            return car.TriggerDedicatedHyper(in.t);
+        case BoostInput::Release: break;  // starts nothing; the caller handles it
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +157,7 @@
         Car& car = m_Game.m_PlayerRigs[i];
         RelaxedStore(car.m_Active, true);
         startRace(car);
-        car.SyncClock(0, 0, 44100);
+        car.SyncClock(0, 0, TickGrid::kRate);
         m_Players.push_back(&car);
     }
     m_Offsets = rivalOffsets;
@@ -112,7 +169,7 @@
         startRace(*car);
         // Song time 0 maps to the rival's offset: 4410 puts it 0.1 s ahead. A rate list shorter
         // than the offsets leaves the remaining rivals at 44100.
-        car->SyncClock(0, rivalOffsets[i], i < rivalRates.size() ? rivalRates[i] : 44100);
+        car->SyncClock(0, rivalOffsets[i], i < rivalRates.size() ? rivalRates[i] : TickGrid::kRate);
         // A computer rig judges the first player's notes: its share of a hit
         // divides by their count.
         if (m_Song) car->CountNotesOf(*m_Song, 0);
@@ -121,21 +178,21 @@
 }
 
 // Both branches count ticks by whole sixtieths, so uneven steps neither skip nor repeat one. The
-// first works its count out from the simulated sample before and after; a paused game reports 0.
+// count is taken before either moves the simulated sample; a paused game reports 0.
 int RaceHarness::RunTo(int64_t songTime) {
+    // From 0 to 2205 this gives k = 0, 1 and 2, at samples 0, 735 and 1470. The tick at 2205 itself
+    // waits for a later call; going on to 2500 still gives none, as 2500 / 735 is 3 again.
+    const int64_t first = TickGrid::IndexAt(m_Game.m_SimulatedSample);
+    const int64_t end = TickGrid::IndexAt(songTime);
+    const int run = static_cast<int>(std::max<int64_t>(0, end - first));
     if (m_GameTick) {
-        const int64_t before = m_Game.m_SimulatedSample;
         const bool paused = m_Game.IsPaused();
         RunSixtyHzUpdates(m_Game, songTime);
         if (paused) return 0;
-        const int run = static_cast<int>(std::max<int64_t>(0, songTime * 60 / 44100 - before * 60 / 44100));
         m_Ticks += run;
         return run;
     }
-    int run = 0;
-    // From 0 to 2205 this runs k = 0, 1 and 2, at samples 0, 735 and 1470. The tick at 2205 itself
-    // waits for a later call; going on to 2500 still gives none, as 2500 * 60 / 44100 is 3 again.
-    for (int64_t k = m_Game.m_SimulatedSample * 60 / 44100; k < songTime * 60 / 44100; ++k, ++run) Tick(k * 735);
+    for (int64_t k = first; k < end; ++k) Tick(TickGrid::TimeOf(k));
     m_Game.m_SimulatedSample = songTime;
     return run;
 }
@@ -157,22 +214,12 @@
         const BoostInput& in = m_Inputs[m_NextInput];
         if (in.player < 0 || in.player >= static_cast<int>(m_Players.size())) continue;
         Car& car = *m_Players[static_cast<size_t>(in.player)];
-        bool started = false;
-        switch (in.kind) {
-            case BoostInput::Press: started = car.OnBoostButton(in.t); break;
+        if (in.kind == BoostInput::Release) {
             // A plain release is neither a start nor a refusal, so it skips the count below.
-            case BoostInput::Release: car.OnBoostRelease(in.t, false); continue;
-            case BoostInput::Hyper:
-                // The held button is let go first, and then the drift is tried at the same stamp.
-                car.OnBoostRelease(in.t, false);
-                started = car.ActivateHyper(in.t);
-                break;
-            case BoostInput::DedicatedHyper:
-                car.OnBoostRelease(in.t, false);
-                started = car.TriggerDedicatedHyper(in.t);
-                break;
-        }
-        if (started) {
+            car.OnBoostRelease(in.t, false);
+            continue;
+        }
+        if (StartFromButton(car, in)) {
             car.EndHoldEffects();
             ++m_BoostStarts;
         } else {
@@ -188,9 +235,9 @@
     const int64_t ct = car.ToCarTime(t);
     // A held boost reaches state 2 after 0.2 s; a released one ends a second
     // after its release.
-    if (car.m_BoostHeld && car.m_BoostState == 1 && static_cast<double>(ct - car.m_BoostStart) / 44100.0 > 0.2)
+    if (car.m_BoostHeld && car.m_BoostState == 1 && TickGrid::Seconds(ct - car.m_BoostStart) > 0.2)
         car.m_BoostState = 2;
-    if (car.m_Boosting && !car.m_BoostHeld && ct - car.m_BoostEnd > 44100) {
+    if (car.m_Boosting && !car.m_BoostHeld && ct - car.m_BoostEnd > TickGrid::kRate) {
         car.EndBoost(true);
         car.m_HyperOnBoostStart = false;
     }
@@ -201,30 +248,21 @@
 // The order matters: buttons come before any rig moves, players move before rivals, and the entity
 // pass runs last on the finished positions.
 void RaceHarness::Tick(int64_t t) {
-    const int64_t k = t / 735;
     m_Game.m_PreviousSongTime = m_Game.m_TickSample;
     m_Game.m_TickSample = t;
     HandleInputs(t);
-    for (int i = 0; i < m_Game.m_NumPlayers && i < 2; ++i) m_Game.m_PlayerRigs[i].SyncClock(t, t, 44100);
+    for (int i = 0; i < m_Game.m_NumPlayers && i < 2; ++i) m_Game.m_PlayerRigs[i].SyncClock(t, t, TickGrid::kRate);
     Car::RebuildActiveList();
     // The movement step hands each rig's lateral record to the render thread.
     size_t rig = 0;
     // Called once per rig, players first, so the running index matches the order of SetLaterals.
-    // Rigs beyond the end of that list get the tick pattern instead.
     auto move = [&](Car& car) {
         const size_t index = rig++;
         if (m_Move) {
             MoveRig(car, t);
             return;
         }
-        if (index < m_Laterals.size()) {
-            const float x = m_Laterals[index];
-            // The rate is the negated base, so a fixed position passes the same whole-record check
-            // as the pattern.
-            car.m_Lateral = {t, -x, x};
-        } else {
-            car.m_Lateral = LateralAtTick(k, t, index);
-        }
+        car.m_Lateral = ScriptedLateral(m_Laterals, index, t);
         car.m_LateralQueue.enqueue(car.m_Lateral);
         MovementStandIn(car, t);
     };
@@ -232,34 +270,23 @@
     // each one's collisions.
     for (Car* car : m_Players) {
         move(*car);
-        // Half the window, narrower as the speed curve rises. At a curve value of 0 it is 220.5
-        // samples, 5 ms each way: tick 735 gets bounds 514 and 955 after truncation.
-        const double g = 441.0 / (car->SpeedCurve(car->m_Speed) + 1.0f) * 0.5;
-        car->m_BoundsAhead = static_cast<int64_t>(static_cast<double>(t) + g);
-        car->m_BoundsBehind = static_cast<int64_t>(static_cast<double>(t) - g);
+        const double reach = BoundsReach(*car, car->m_Speed);
+        car->m_BoundsAhead = BoundAt(t, reach);
+        car->m_BoundsBehind = BoundAt(t, -reach);
         if (m_Collide) car->CollideRigs(t);
     }
-    // A two-player speed race: the faster player pulls ahead.
-    if (m_Players.size() == 2 && m_Game.m_RaceMode == 2) {
-        const float s0 = m_Players[0]->m_Speed;
-        const float s1 = m_Players[1]->m_Speed;
-        const bool firstLeads = s0 >= s1;
-        const float fast = firstLeads ? s0 : s1;
-        const float slow = firstLeads ? s1 : s0;
-        // What the faster rig gains in one tick: speeds 100 and 0 give (200 / 100 - 1) * 735 = 735
-        // samples. The gap grows while the first player leads and shrinks while the second does;
-        // equal speeds leave it alone.
-        const auto d = static_cast<int64_t>(((fast + 100.0f) / (slow + 100.0f) - 1.0f) * 44100.0f / 60.0f);
-        m_Game.m_TwoPlayerGap += firstLeads ? d : -d;
-    }
+    // A two-player speed race: the faster player pulls ahead. The gap grows while the first player
+    // leads and shrinks while the second does.
+    if (m_Players.size() == 2 && m_Game.m_RaceMode == 2)
+        m_Game.m_TwoPlayerGap += LeadGained(m_Players[0]->m_Speed, m_Players[1]->m_Speed);
     const float leadSpeed = m_Players.empty() ? 0.0f : m_Players[0]->m_Speed;
     for (size_t i = 0; i < m_Rivals.size(); ++i) {
         Car* car = m_Rivals[i];
         // Rivals' windows follow the first player's speed, not their own.
-        const double g = 441.0 / (car->SpeedCurve(leadSpeed) + 1.0f) * 0.5;
+        const double reach = BoundsReach(*car, leadSpeed);
         // The rear bound is taken before the clock is re-based and the rig moves, the front one
         // after both.
-        car->m_BoundsBehind = static_cast<int64_t>(static_cast<double>(car->ToCarTime(t)) - g);
+        car->m_BoundsBehind = BoundAt(car->ToCarTime(t), -reach);
         if (m_HoldRivalOffsets) {
             // Compared before the re-base, which would hide any drift.
             if (car->ToCarTime(t) != t + m_Offsets[i]) ++m_TickMismatches;
@@ -267,7 +294,7 @@
             car->SetClock(t + m_Offsets[i]);
         }
         move(*car);
-        car->m_BoundsAhead = static_cast<int64_t>(static_cast<double>(car->ToCarTime(t)) + g);
+        car->m_BoundsAhead = BoundAt(car->ToCarTime(t), reach);
     }
     // A second pass for the players: in the first, the rivals had not yet moved this tick.
     if (m_Collide) {
@@ -284,7 +311,7 @@
 void RaceHarness::MoveRig(Car& car, int64_t t) {
     const int64_t ct = car.ToCarTime(t);
     const auto beats = static_cast<float>(m_Song ? m_Song->SamplesToPosition(ct) : 0.0);
-    car.Move(static_cast<float>(static_cast<double>(ct) / 44100.0), beats, t);
+    car.Move(static_cast<float>(TickGrid::Seconds(ct)), beats, t);
 }
 
 void RaceHarness::StartLaneObjects() {
@@ -367,7 +394,7 @@
         m_Game.m_StoredSongPosition = t;
         m_Game.ResyncCommandCursor();
     }
-    m_LoopState.currentBeat = song ? static_cast<float>(song->SecondsToPosition(static_cast<double>(t) / 44100.0)) : 0.0f;
+    m_LoopState.currentBeat = song ? static_cast<float>(song->SecondsToPosition(TickGrid::Seconds(t))) : 0.0f;
     // Keys come before the missed-note steps, so a note hit in this iteration is judged before it
     // can be given up as missed.
     for (; m_NextKey < m_Keys.size() && m_Keys[m_NextKey].songTime <= t; ++m_NextKey) HandleKey(m_Keys[m_NextKey]);
@@ -411,7 +438,7 @@
         const ClockRecord r = car.CurrentClockRecord();
         // Fits only rivals held at their offsets at the plain rate: start 735 with base 5145
         // matches an offset of 4410.
-        if (r.rate != 44100 || r.base - r.start != m_Offsets[i]) ++stats.torn;
+        if (r.rate != TickGrid::kRate || r.base - r.start != m_Offsets[i]) ++stats.torn;
         if (car.ToCarTime(t) != t + m_Offsets[i]) ++stats.mismatches;
         ++stats.reads;
     }
